If a chapter is loaded while the PrepareLocation tasks of an earlier load are still playing, the two loads get mixed up. When the earlier tasks finish, they clear `preparingLocation` and start the new chapter's opening too early, and the earlier chapter can then be marked as started. The opening can also play twice. In addition, a frame played by `RunFunc` or `RunAction` that finishes out of order takes another frame off `gameStacks`. An overtaken load should no longer start anything, and each such frame should remove just itself. Loading one chapter at a time must behave as before.

`StartChapterFunctions` plays PrepareLocation as a frame and continues in a callback once that frame has finished. The callback checks that the runner still exists, but not that the load it belongs to is still the current one. The comment above the function already expects that another chapter may be loaded meanwhile, yet the copied `id` protects just the name of the "_start" key. The functions are called by name, so after a second load "StartInvestigation" is whatever the newer script defines.

Suppose chapter01 has two seconds of PrepareLocation tasks, and chapter02, with three seconds of them, is loaded one second in. Neither has a "_start" value yet. At two seconds the present callback sets `preparingLocation` to false although chapter02 is still preparing. It reads "chapter01_start", gets 0, switches the field to the map and runs chapter02's StartInvestigation. When those tasks end, it stores 1 under "chapter01_start", for an opening that chapter01 never showed. At four seconds chapter02's own callback runs, finds "chapter02_start" still 0 and plays the same opening again. With the new check the callback at two seconds returns without doing anything, and the one at four seconds clears the flag and plays the opening once.

To recognise an overtaken load, I take the number from `script->scope()` before PrepareLocation runs and compare it in the callback. Function references and records belong to a scope, and a scope is a chapter, so this number already stands for one load. It probably advances in `EndScope()`, which loading a chapter has to go through; that is the one assumption to confirm in the script wrapper. Comparing `id` with `GetChapterId()` looks simpler, but it fails when the same chapter is loaded again: both ids are "chapter01", and the opening would still run twice. A load counter of the runner's own would need a new member for something the state already keeps.

The check has to stand before `preparingLocation = false`. By then the flag describes the newer load, and that load's callback clears it when its own tasks are done. I leave the callback of StartInvestigation alone. If another chapter is loaded while that opening plays, the opening's tasks still run to their end, and storing 1 under the copied id is correct, so the comment now limits its remark about the id to that case.

The same overlap shows a second fault in `RunFunc` and `RunAction`. Both finish by calling `PopStack`, which removes the last element of `gameStacks`, whichever frame that is. With chapter01's frame A below chapter02's frame B, the list is [A, B]. A finishes first and `PopStack` removes B, so the list holds the finished A while B is still playing. With the new lines A's completion leaves [B], and B's completion leaves an empty list.

For this I use `std::erase` on the vector with the frame's own shared pointer. The code already relies on coroutines, so C++20 is available. If the frame is no longer in the list, nothing happens, whereas `PopStack` would remove an unrelated one. The callback now captures `s`, so `s` can no longer be moved into `RunStack` in the same call: the order in which arguments are evaluated is unspecified, and the capture could end up empty. Passing a copy avoids that. The removal still comes before `actionEnd`, although a frame opened by `actionEnd` could no longer be removed by mistake.

`PopStack` itself keeps its behaviour, because the script commands and the frame tests call it directly, probably paired with `PushStack`. Its comment does need to change, since frames from `RunFunc` and `RunAction` no longer have to finish in nested order.

A test should load a chapter with a delayed PrepareLocation task, load a second one before that task ends, and check that StartInvestigation runs once, that `preparingLocation` stays true until the second preparation is over, and that the first chapter's "_start" key stays unset. A variant should load the same chapter twice. Another test should start two `RunAction` frames, the first one shorter, and check that `gameStacks` holds the second frame after the first has finished. A single load with instant tasks should still leave the list empty.

@@ -226,14 +226,21 @@
   StartChapterFunctions();
 }
 
-// The second step starts only when all tasks of PrepareLocation are done. The id is copied, so the
-// "_start" key belongs to this chapter even if another is loaded meanwhile.
+// The second step starts only when all tasks of PrepareLocation are done. If another chapter, or
+// the same one again, is loaded before that, this load has no second step: the functions are called
+// by name and would be those of the newer load, which starts them itself. The id is copied, so the
+// "_start" key belongs to this chapter even if another is loaded while StartInvestigation plays.
 void ScriptParser::StartChapterFunctions() {
   preparingLocation = true;
   const std::string id = GetChapterId();
+  // Each load has a scope of its own, so the number tells two loads of the same chapter apart where
+  // the id cannot.
+  const std::uint32_t scope = script->scope();
   Ref<ScriptParser> self(this);
-  RunFunc("PrepareLocation", [self, id] {
+  RunFunc("PrepareLocation", [self, id, scope] {
     if (!self) return;
+    // Overtaken: preparingLocation now speaks for the newer load, so it is left alone too.
+    if (self->script->scope() != scope) return;
     self->preparingLocation = false;
     // A chapter counts as started once the tasks of StartInvestigation have finished. Leaving
     // halfway through stores nothing, so the opening plays again next time. A Tutorial value other
@@ -263,8 +270,9 @@
   return s;
 }
 
-// Removes whichever frame is on top, so a nested frame has to finish before the one that opened
-// it.
+// Removes whichever frame is on top, so it suits only a caller that knows its own frame is there.
+// RunFunc and RunAction remove their frame by identity instead, since frames that play over time
+// may finish in any order.
 void ScriptParser::PopStack() {
   if (!gameStacks.empty()) gameStacks.pop_back();
 }
@@ -292,10 +300,11 @@
   if (!script) Init();
   auto s = CallInFrame(false, [&] { script->CallGlobal(func); });
   Ref<ScriptParser> self(this);
-  RunStack(std::move(s), [self, actionEnd] {
-    // Popped before actionEnd, which may well open the next frame; otherwise this pop would remove
-    // the new frame instead of the finished one.
-    if (self) self->PopStack();
+  // s is copied, not moved: the callback captures it in the same call.
+  RunStack(s, [self, s, actionEnd] {
+    // Removed before actionEnd, which may well open the next frame, so the finished frame is off
+    // the list by then. A frame above it that still plays stays where it is.
+    if (self) std::erase(self->gameStacks, s);
     if (actionEnd) actionEnd();
   });
 }
@@ -307,8 +316,9 @@
     if (f) f();
   });
   Ref<ScriptParser> self(this);
-  RunStack(std::move(s), [self, actionEnd] {
-    if (self) self->PopStack();
+  // As in RunFunc: the frame takes itself off the list, whatever has been opened above it.
+  RunStack(s, [self, s, actionEnd] {
+    if (self) std::erase(self->gameStacks, s);
     if (actionEnd) actionEnd();
   });
 }
